Showing or scrolling the picker's lists reads the text of many rows, and that text is produced in a roundabout way. Hours and minutes run a general printf format for two digits, and the plain numbers are built as a narrow string that is then copied into a wide one. Reading a selected value from the picker by name also prepares all five values and measures names at run time before it can answer. Please make these reads cheaper, since they repeat while the picker is in use. The texts, the integers and the names answered must stay exactly as they are.

The lists of this picker are shown and scrolled by list controls, so the text of a row is probably asked for each time a row comes into view. The selected values are read back by name, and a binding may well do that repeatedly. None of these reads is expensive alone, but they are the ones that repeat, and each does work that its result does not need. I want to remove that work without changing a single answer.

The first cost is in TwoDigits, which serves the hour and minute items. It calls snprintf with "%02d" into a 16-byte char buffer, wraps the result in a TDesC8, which scans for the terminating zero, and passes that to FromAscii, which widens every byte into a CString. The format string has to be interpreted at run time for what is nearly always two digits. The second cost is in ValueItem::Text, which serves the items without padding. It builds a CStringA with FromInt64 and then widens it with FromAscii, so a complete narrow string exists only to be copied and dropped.

Both functions want the same thing: decimal digits in UTF-16. CString has a constructor that takes a char16_t pointer and a length, so the digits can be written straight into a char16_t buffer on the stack and handed over once. I therefore replace TwoDigits with DecimalText, which takes the value and a minimum width. The hour and minute items pass 2 and ValueItem::Text passes 1. One function for both cases also keeps the treatment of signs in one place.

The details that must match are those of "%02d". The width there is a minimum and it includes the sign, so -5 gives "-5" and not "-05", while 123 gives "123". DecimalText writes the digits from the end of the buffer, then adds zeros while the digits plus a possible sign are shorter than the width, and puts the minus sign in front last. Zero needs at least one digit, which is why the digit loop tests its condition at the end. The lowest int32_t cannot be negated as a signed number, so the magnitude is computed as unsigned. Its text has ten digits and a sign, which is exactly the 11 characters of the buffer.

Two inputs show the difference. For the hour 7, the present lines format "07" as char, scan it for its length and widen it; the new lines write '7', then one '0', and construct the CString from those two units. For the year 2024, the present Text creates the narrow string "2024" and then a wide string of the same four characters; the new one writes four char16_t digits and creates only the wide string. The results are "07" and "2024" both before and after.

The third cost is in the picker's GetInt. It fills a local array with all five names and all five current values on every call, although at most one value is returned. The names are held as const char*, so each step of the loop constructs a TDesC8 from a pointer, and that constructor counts characters up to the zero. Asking for "SelectedMinute" copies five values and measures five names before it reaches its match in the last row.

The array is rebuilt only because it holds copies of the members. If a row holds a pointer to the member instead, nothing in the table depends on the object, and it can be static constexpr. The TDesC8 constructors are constexpr, so the rows can hold views whose lengths are computed at compile time. The value is then read through this->*entry.field only for the row that matches, so it is still the current value at the moment of the call. The comment that explains why the table is built at each call stops being true and has to be rewritten.

I considered keeping ready-made texts for all hours and minutes, or storing the text in each item. The first keeps strings alive for the life of the program, and the second does the formatting even for items whose text is never read. Writing a few digits is cheap enough that neither is worth the extra state. For GetInt, a chain of if statements would avoid the array too, but the table is easier to read and keeps the order of the names.

Callers should see no difference. GetInt still returns false for an unknown name and leaves value untouched, because the assignment stays inside the matching branch. The snprintf call goes away from the row texts, but I leave the cstdio include in place, since the log text of the picker probably still needs it.

A test should pin the texts at the points where the two paths could differ: "00", "07" and "59" for the padded items, and a single digit such as "7" for a day, which must stay unpadded. A negative value in a padded item should give "-5", if an item can be made for such a position. For the picker, reading each of the five selected names after a setter has changed its value would show that the static table follows the members and holds no stale copies. An unknown name should still be refused.

@@ -97,12 +97,24 @@
     return settings;
 }
 
-// 7 becomes "07". The width is a minimum, so longer numbers are not cut, and the buffer has room
-// for any int32_t with its sign.
-tm::CString TwoDigits(int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return tm::CString::FromAscii(tm::TDesC8(text));
+// The decimal text of a row, written directly as UTF-16 because lists ask for it while they
+// scroll. With width 2, 7 becomes "07". The width is a minimum that counts the sign, as in "%02d":
+// longer numbers are not cut, and -5 stays "-5".
+tm::CString DecimalText(int32_t value, int32_t width) {
+    // Ten digits and a sign, the longest int32_t. Filled from the end.
+    constexpr int32_t kSize = 11;
+    char16_t text[kSize];
+    int32_t first = kSize;
+    // Negated as unsigned, since the lowest int32_t has no positive counterpart.
+    uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    do {
+        text[--first] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const int32_t signLength = value < 0 ? 1 : 0;
+    while (kSize - first + signLength < width) text[--first] = u'0';
+    if (value < 0) text[--first] = u'-';
+    return tm::CString(text + first, kSize - first);
 }
 
 }  // namespace
@@ -247,7 +259,7 @@
     return true;
 }
 
-tm::CString Picker::ValueItem::Text() const { return tm::CString::FromAscii(tm::CStringA::FromInt64(m_Value)); }
+tm::CString Picker::ValueItem::Text() const { return DecimalText(m_Value, 1); }
 
 const tm::TypeDesc* Picker::YearsDataProvider::YearDataProvider::GetType() const {
     return tm::TypeOf<YearDataProvider>();
@@ -272,13 +284,13 @@
     return tm::TypeOf<HourDataProvider>();
 }
 
-tm::CString Picker::HoursDataProvider::HourDataProvider::Text() const { return TwoDigits(m_Value); }
+tm::CString Picker::HoursDataProvider::HourDataProvider::Text() const { return DecimalText(m_Value, 2); }
 
 const tm::TypeDesc* Picker::MinutesDataProvider::MinuteDataProvider::GetType() const {
     return tm::TypeOf<MinuteDataProvider>();
 }
 
-tm::CString Picker::MinutesDataProvider::MinuteDataProvider::Text() const { return TwoDigits(m_Value); }
+tm::CString Picker::MinutesDataProvider::MinuteDataProvider::Text() const { return DecimalText(m_Value, 2); }
 
 // ---- The picker ----
 
@@ -327,19 +339,19 @@
 }
 
 bool Picker::GetInt(const tm::TDesC8& name, int32_t& value) {
-    // Built at each call because it copies the current members; the setter table in GetFunctor is
-    // constant and can be static.
-    const struct {
-        const char* name;
-        int32_t value;
-    } selected[] = {{"SelectedYear", m_SelectedYear},
-                    {"SelectedMonth", m_SelectedMonth},
-                    {"SelectedDay", m_SelectedDay},
-                    {"SelectedHour", m_SelectedHour},
-                    {"SelectedMinute", m_SelectedMinute}};
-    for (const auto& entry : selected) {
-        if (name == tm::TDesC8(entry.name)) {
-            value = entry.value;
+    // Says where each value is kept, not what it is, so one constant table serves every call and
+    // still gives the current members. The names are views, measured at compile time.
+    static constexpr struct {
+        tm::TDesC8 name;
+        int32_t Picker::*field;
+    } kSelected[] = {{"SelectedYear", &Picker::m_SelectedYear},
+                     {"SelectedMonth", &Picker::m_SelectedMonth},
+                     {"SelectedDay", &Picker::m_SelectedDay},
+                     {"SelectedHour", &Picker::m_SelectedHour},
+                     {"SelectedMinute", &Picker::m_SelectedMinute}};
+    for (const auto& entry : kSelected) {
+        if (name == entry.name) {
+            value = this->*entry.field;
             return true;
         }
     }
